Several errors about a package's own names mislead whoever has to mend the entry. A catalog or namespace name without "/" that leads to an existing folder is told that the folder is not there, and a folder path written without "/" gets no hint. A mapping that leads to another mapping is judged by its first step, although only the end of the chain matters. One malformed entry point also hides every entry point after it. Findings should give the actual cause, judge chained mappings by where they end, and cover each entry point, saying which one is malformed.

The checks look at the right things, but in three places they mix up different situations. A finding is only useful if its author can act on it, so a wrong cause is nearly as bad as a missed error. I want to separate these situations and leave the texts alone where they are already true.

The first place is `check_paths`. It skips an entry when the file exists, or when the folder exists and the name ends with "/". Everything else falls through to one report, which says that there is no such path. A name without "/" that points to an existing folder also arrives there, and the comment in the loop even admits that it "is reported anyway". Take the name "base" with the path "xsd/" in "catalogs", where the folder exists. The present text is `"base" of "catalogs" leads to nothing: there is no "xsd/"`, which is false.

I compute `is_there` once and keep the condition for skipping equivalent, so the same entries are reported as before. Then I choose the text by cause. For the example, the finding becomes `"base" of "catalogs" leads to the folder "xsd/", but does not end with "/"`, and the advice is to write "base/" or to lead the name to a file. Accepting such an entry instead would be wrong, because locations that end with "/" are the ones treated as prefixes.

The opposite slip deserves its own text too. With the path "xsd" the check looks for a file and finds none, although the folder "xsd/" may exist. Asking `has_folder` for the path with "/" appended settles that, and the finding can then say that "xsd" is a folder and not a file. If neither exists, the old sentence is correct and stays. A name that ends with "/" and leads to an existing file still passes, since namespaces are often written that way.

The second place is `check_mappings`. It already calls `join_mappings`, whose result holds the end of each chain, but it uses that result only to see whether an entry exists. The test for locations then takes `to` from the original mapping, which is merely the first step. `has_location_below` is declared as a question about locations and prefixes of locations, not about mappings, so a chain is probably judged wrongly whenever its middle has no locations of its own.

Suppose "urn:a/" maps to "urn:b/", "urn:b/" maps to "urn:c/", and the only location is "urn:c/main.xsd". Today "urn:a/" is reported as leading to "urn:b/", below which nothing is, although the chain ends at a real location. With the joined entry, the value tested is "urn:c/", so no finding appears for either mapping. A single mapping has its own `to` as its end, so its verdict and text do not change.

The stricter direction follows from the same rule. If locations exist below "urn:b/" but none below "urn:c/", the mapping of "urn:a/" passes now and is reported afterwards. That is intended, because a joined mapping goes straight to the end. The text then reads that the mapping leads through "urn:b/" to "urn:c/", so the author sees both the value in the entry and the one that was tested. I considered accepting locations at either step, but that would keep mappings whose end is empty looking healthy.

I do not write a second walk over the mappings to classify those without a joined entry. `join_mappings` leaves out both circles and chains that are not at their end after 32 steps, and the present code calls both a circle. Telling them apart would mean repeating its rules about longest prefixes here, and the two versions could drift apart. The comment keeps saying that this is an assumption.

The third place is `check_entry_points`. One `try` surrounds the whole loop, so the first element that is not a map, or whose "href" is not a string, ends the check. With three entry points, where the first is the number 5 and the third leads to nothing, only the cast failure is reported. The author mends it, checks again and only then learns about the third. The finding also does not say which element is at fault.

I move the work for one element into its own method with its own `try`, and pass it a number that counts from 1. The example then gives two findings: the cast failure with " (entry 1)" after it, and the third entry point that leads to nothing. The number goes at the end so that the familiar beginning of the sentence survives. The outer `try` has to stay, because reading the metadata or casting "entrypoints" itself to an array can still throw, and no element can be blamed for that.

A missing "href" currently surfaces as whatever `at` throws, which speaks about the JSON library and not about the package. `if_contains` is already used for "entrypoints", so I use it here as well and say plainly that there is no "href". Three callers now need the same opening words and the same advice, so a small `report_entry_points` holds them in one place. The severity and the entry file still come from `report`.

Tests should pin the three path causes separately, including that a missing folder keeps its present sentence. For mappings they should cover a chain with a good end, a chain with an empty end but locations at its middle, and a single mapping with its unchanged text. For entry points, a malformed element before an unresolved one should give both findings, with the right number on the first. An "entrypoints" value that is not an array should still give one finding without a number.

@@ -2,11 +2,14 @@
  * Checks that the package's own catalog entries, URI mappings and entry points lead to something.
  * Each miss is reported as an error of the package against the entry file. Locations, namespaces
  * and public identifiers must name its own files or folders. Mappings must end somewhere with
- * locations below, and entry points must resolve through the resolver.
+ * locations below, where the end of a chain of them counts, and entry points must resolve through
+ * the resolver, each looked at on its own.
  */
 #include "store/check/target_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pkg/local/mappings.h"
@@ -34,12 +37,22 @@
   void check_paths(const char* member, const NameMap& names) {
     for (const auto& [name, path] : names) {
       const bool is_folder = path.ends_with('/');
-      if (is_folder ? own_.has_folder(path) : own_.find_file(path) != own_.files.end()) {
-        // A folder path needs a name ending in "/" too: "base/" to "xsd/" passes where xsd/
-        // exists, while "base" to "xsd/" is reported anyway.
-        if (is_folder == name.ends_with('/') || !is_folder) continue;
+      const bool is_there =
+          is_folder ? own_.has_folder(path) : own_.find_file(path) != own_.files.end();
+      // What leads to a folder has to end with "/" too; what leads to a file may, as namespaces do.
+      if (is_there && (!is_folder || name.ends_with('/'))) continue;
+      const std::string file(shown_path(path));
+      const std::string entry = "\"" + name + "\" of \"" + member + "\"";
+      if (is_there) {
+        report(entry + " leads to the folder \"" + file + "\", but does not end with \"/\"",
+               "write \"" + name + "/\", or lead it to a file of the package");
+        continue;
       }
-      const std::string file(shown_path(path));
+      if (!is_folder && own_.has_folder(path + "/")) {
+        report(entry + " leads to nothing: \"" + file + "\" is a folder, not a file",
+               "write \"/\" at the end of both the name and the path");
+        continue;
+      }
       report(
           "\"" + name + "\" of \"" + member + "\" leads to nothing: there is no \"" + file + "\"",
           "write the path of a file of the package, or of a folder with \"/\" at the end of both");
@@ -53,15 +66,37 @@
     for (const auto& mapping : own_.mappings) {
       const std::string& from = mapping.first;
       const std::string& to = mapping.second;
-      // A mapping that join_mappings leaves no entry for is taken to lead in a circle.
-      const bool has_end = std::any_of(joined.begin(), joined.end(),
-                                       [&](const auto& one) { return one.from == from; });
-      if (!has_end) {
+      // A mapping that join_mappings leaves no entry for is taken to lead in a circle. The entry of
+      // any other has the end of its chain, which is `to` only where no mapping follows.
+      const auto end = std::find_if(joined.begin(), joined.end(),
+                                    [&](const auto& one) { return one.from == from; });
+      if (end == joined.end()) {
         report("the mapping of \"" + from + "\" leads in a circle", "map it to a location");
-      } else if (!resolver_.has_location_below(to)) {
-        report("the mapping of \"" + from + "\" leads to \"" + to + "\", below which nothing is",
+      } else if (!resolver_.has_location_below(end->to)) {
+        const std::string through = end->to == to ? "" : "through \"" + to + "\" ";
+        report("the mapping of \"" + from + "\" leads " + through + "to \"" + end->to +
+                   "\", below which nothing is",
                "map it to the beginning of locations in \"catalogs\"");
       }
+    }
+  }
+
+  /// `number` is its place in "entrypoints", from 1.
+  void check_entry_point(const framework::json::value& point, std::size_t number) {
+    const std::string place = " (entry " + std::to_string(number) + ")";
+    try {
+      const auto* href = framework::as_map(point).if_contains("href");
+      if (href == nullptr) {
+        report_entry_points("there is no \"href\"" + place);
+        return;
+      }
+      const std::string location(framework::as_string(*href));
+      if (!resolver_.find_uri(location)) {
+        report("the entry point \"" + location + "\" leads to nothing",
+               "write a location that \"catalogs\" has a file for");
+      }
+    } catch (const std::exception& problem) {
+      report_entry_points(problem.what() + place);
     }
   }
 
@@ -69,22 +104,21 @@
     try {
       const auto* points = package_.meta.map().values().if_contains("entrypoints");
       if (points == nullptr) return;
-      for (const auto& point : framework::as_array(*points)) {
-        const std::string href(framework::as_string(framework::as_map(point).at("href")));
-        if (!resolver_.find_uri(href)) {
-          report("the entry point \"" + href + "\" leads to nothing",
-                 "write a location that \"catalogs\" has a file for");
-        }
-      }
+      std::size_t number = 0;
+      for (const auto& point : framework::as_array(*points)) check_entry_point(point, ++number);
     } catch (const std::exception& problem) {
-      report(std::string("\"entrypoints\" is not as it has to be: ") + problem.what(),
-             R"(write [{"name": "...", "href": "..."}])");
+      report_entry_points(problem.what());
     }
   }
 
   void report(std::string what, std::string advice) {
     findings_.push_back(
         {Severity::error, own_.identity, entry_file_, 0, std::move(what), std::move(advice)});
+  }
+
+  void report_entry_points(const std::string& problem) {
+    report("\"entrypoints\" is not as it has to be: " + problem,
+           R"(write [{"name": "...", "href": "..."}])");
   }
 
   const std::string& entry_file_;
